The size-limit test for image files builds its PNGs only as 8-bit grey, so nothing there says that RGB, RGBA or 16-bit PNGs meet the same limit. For an accepted file it checks the width and height but not the pixels. A refused file is decoded into a fresh image, so an earlier picture left behind would go unnoticed, and memory and time are not measured.

Please cover those formats at the limit, check the decoded PNG pixels and the emptied image, add portrait and square sizes at the limit, and bound what tiny PNGs claiming huge sizes may cost.

The size limit is a rule about pixels: `IsAcceptableSize` allows no side above 16384 and no more than 8192 x 8192 pixels in all, and it takes neither a bit depth nor a channel count. The test of that rule, however, gets every PNG from `GreyPng`, which writes 8 into byte 8 of the header and leaves the colour type at 0. A decoder that applied the limit on its grey path and forgot it elsewhere, or that counted bytes instead of pixels, would pass this test.

The accepted cases are weak in a second way. After a decode without an error, the test compares only `image.width` and `image.height` with the table. Both numbers come from the header, so a decoder that stopped after the first row, or strode wrongly through a picture 16384 pixels wide, would still satisfy them. The picture is entirely black as well, so even a look at the pixels would say little about whether the last row arrived.

The refused cases have a similar hole. The `image_c` is constructed just before the decode, so its `pixels` member is null before anything happens, and `EXPECT_EQ(image.pixels, nullptr)` holds even if the decoder never touches the image. The contract of `Decode` is stronger: on failure the image is left empty, whatever it held before. The four numbers belong to that state too, since `Destroy` is documented to clear them along with the pixel block.

I start with the PNG builder, because the other checks depend on it. Rather than adding a second function beside `GreyPng` for colour, I give it a format: the colour type, the bits per sample and the samples per pixel. The row length then becomes one filter byte plus the width times the pixel size. For 16384 x 16 in 8-bit grey that is 16385 bytes per row and 262160 bytes in all, exactly what the present expression gives. For 16-bit RGBA the same size gives 131073 bytes per row and 2097168 bytes in all.

The formats I cover are grey, RGB and RGBA, each at 8 and 16 bits. I leave palette files and samples below 8 bits out. A palette file needs a further chunk before its pixels, and packed samples need a different row length, so both would complicate the builder for a rule that does not depend on them. The test name therefore speaks of grey and colour PNGs and does not claim every format.

To make the pixels worth checking, the builder sets all the samples of the last pixel to their maximum and leaves everything else black. The check then asks that every byte before the last pixel is 0 and that the first byte of the last pixel is 0xff. This works at the depths the decoder can plausibly choose here: one grey byte, three colour bytes in either order, or four with alpha or filler in the last place. It does not need to state which depth the decoder picks for a request of 0, which the header leaves to the decoder.

The 16-bit formats fit the same check. Both bytes of a maximal sample are 0xff, and the engine reduces 16-bit PNG samples to their high byte, so the result is again 0xff. An all-white picture would have been a poorer choice, because it could not reveal a shifted row, whereas a single bright pixel at the very end shows both a shift and a truncation.

I apply the pixel check to PNGs only. The JPEGs in this test are made with `Resized`, which changes the size in the frame header while the data stays as short as it was, so most of that picture is whatever libjpeg fills in. Stating those values would pin down the library rather than the engine. For the JPEGs the width and height remain the right things to compare.

The patching of a refused PNG's header currently sits inside the loop: the width at byte 16, the height at byte 20 and the CRC at byte 29, computed over the 17 bytes from byte 12. The new tests need the same step, so I move it into a function that parallels `Resized`. The offsets and the CRC range stay as they are, because the header has the same 13 bytes in every format.

For the refused cases I give the image a small 2 x 2 picture before the decode and afterwards require a null `pixels` and zero width, height, depth and pad. Take the 16385 x 1 PNG: if the decoder raised its error without clearing the image, today's check would still pass, because the fresh image was already null. With the earlier picture in place, the same decoder would leave a width of 2 and a non-null pointer, and the test would fail. The accepted cases also start from the 2 x 2 picture, which is harmless, since `Create` frees any previous block.

The table of sizes tests the pixel total only in landscape and just above the square: 16384 x 4096, 16384 x 4097 and 8193 x 8193. I add 8192 x 8192, 4096 x 16384 and 1 x 16384 as accepted sizes, and 4097 x 16384 as a refused one. The last has 67125248 pixels, 16384 more than the limit of 67108864, while both sides are within bounds, so only the product can refuse it. I also compare each row of the table with `IsAcceptableSize`, so that the table and the public rule cannot drift apart.

The different formats get a test of their own with few, narrow accepted sizes. Running 16-bit RGBA at 16384 x 4096 would mean building about 512 MiB of raw rows in the test, which is out of proportion. At 16384 x 16 and 16 x 16384 a side is at its limit and the data is about 2 MiB at most. The refused sizes need only one real pixel behind the header, so there I can use both the side limit and the pixel limit for every listed format.

What remains is the cost. The existing loop calls `files.Decode` in the test process itself and measures nothing, so a decoder that allocated first and refused afterwards would pass. I run one-pixel PNGs claiming 8193 x 8193, 46340 x 46340 and 65500 x 65500 through `RunBounded`, with limits of 32 MiB of growth and 5 seconds. The smallest size is deliberate: even at four bytes per pixel it needs about 256 MiB, which fits in the 512 MiB of extra address space the child gets. A decoder without the check could therefore allocate it, would go on to the missing pixels, and would probably end in some message other than "Out of memory!".

I do not assert the warnings of these refused PNGs. The contract fixes the error and the empty image, but it does not say whether libpng may comment on a size, and a test should not invent that rule. `std::count` and `std::fill` need `<algorithm>`, so I include it explicitly; `std::copy`, which `Chunk` already uses, comes from the same header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,13 +48,34 @@
   return chunk;
 }
 
-// A black grey PNG of the given size, pixels and all.
-std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height) {
+struct size_c {
+  uint32_t width, height;
+};
+
+// A pixel format of a PNG file: the colour type and the bits per sample as its header gives
+// them, and the samples per pixel that the colour type stands for.
+struct png_format_c {
+  const char *name;
+  uint8_t colour_type, bits, samples;
+  size_t PixelSize() const { return size_t(samples) * bits / 8; }
+};
+
+const png_format_c grey_png = {"grey8", 0, 8, 1};
+const png_format_c png_formats[] = {
+    grey_png,           {"grey16", 0, 16, 1}, {"rgb8", 2, 8, 3},
+    {"rgb16", 2, 16, 3}, {"rgba8", 6, 8, 4},   {"rgba16", 6, 16, 4},
+};
+
+// A PNG of the given size and format, pixels and all: black, but for the last pixel, whose
+// samples are all at their maximum.
+std::vector<uint8_t> BlackPng(uint32_t width, uint32_t height, const png_format_c &format) {
   std::vector<uint8_t> header(13, 0);
   PutBigEndian(header, 0, width, 4);
   PutBigEndian(header, 4, height, 4);
-  header[8] = 8;
-  std::vector<uint8_t> rows(size_t(width + 1) * height, 0);
+  header[8] = format.bits;
+  header[9] = format.colour_type;
+  std::vector<uint8_t> rows((1 + width * format.PixelSize()) * height, 0);
+  std::fill(rows.end() - format.PixelSize(), rows.end(), uint8_t(0xff));
   std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
   uLongf packed_size = uLongf(packed.size());
   compress(packed.data(), &packed_size, rows.data(), uLong(rows.size()));
@@ -73,6 +95,33 @@
   PutBigEndian(jpeg, at + 5, height, 2);
   PutBigEndian(jpeg, at + 7, width, 2);
   return jpeg;
+}
+
+// The PNG with another size in its header and the header's CRC to match; its pixels stay as few
+// as they were.
+std::vector<uint8_t> ResizedPng(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  PutBigEndian(png, 16, width, 4);
+  PutBigEndian(png, 20, height, 4);
+  PutBigEndian(png, 29, uint32_t(crc32(0, png.data() + 12, 17)), 4);
+  return png;
+}
+
+// Checks that the image holds a picture of BlackPng to its end. The first byte of the last pixel
+// is a grey or colour sample at any depth the decoder delivers.
+void ExpectBlackPngPixels(const image_c &image) {
+  std::vector<uint8_t> bytes = PixelBytes(image);
+  ASSERT_FALSE(bytes.empty());
+  size_t last = bytes.size() - size_t(image.BytesPerPixel());
+  EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.begin() + last, 0)), last);
+  EXPECT_EQ(bytes[last], 0xff);
+}
+
+void ExpectEmpty(const image_c &image) {
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.depth, 0);
+  EXPECT_EQ(image.pad, 0);
 }
 
 class HostileFilesTest : public testing::Test {
@@ -149,36 +198,94 @@
       {16384, 16, true},     {16385, 1, false},
       {1, 16385, false},     {16384, 4096, true}, // 8192 x 8192 pixels in all
       {16384, 4097, false},  {8193, 8193, false},
+      {8192, 8192, true},    {4096, 16384, true}, // the same limit, square and upright
+      {4097, 16384, false},  {1, 16384, true},
       {65500, 65500, false}, {65535, 1, false},   // beyond what libjpeg reads
       {2000000, 1, false},   {1, 2000000, false}, // beyond libpng's default limit (PNG only)
   };
   std::vector<uint8_t> jpeg = FixtureBytes(big_jpeg);
   for (const case_c &c : cases) {
     std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(image_c::IsAcceptableSize(c.width, c.height), c.accepted) << size;
     for (bool png : {false, true}) {
       if (!png && (c.width > 65535 || c.height > 65535))
         continue; // a JPEG cannot say so
       // A PNG of a refused size needs no pixels to be refused; the header says enough.
-      std::vector<uint8_t> bytes =
-          png ? GreyPng(c.accepted ? c.width : 1, c.accepted ? c.height : 1)
-              : Resized(jpeg, c.width, c.height);
-      if (png && !c.accepted) {
-        PutBigEndian(bytes, 16, c.width, 4);
-        PutBigEndian(bytes, 20, c.height, 4);
-        PutBigEndian(bytes, 29, uint32_t(crc32(0, bytes.data() + 12, 17)), 4);
-      }
+      std::vector<uint8_t> bytes;
+      if (!png)
+        bytes = Resized(jpeg, c.width, c.height);
+      else if (c.accepted)
+        bytes = BlackPng(c.width, c.height, grey_png);
+      else
+        bytes = ResizedPng(BlackPng(1, 1, grey_png), c.width, c.height);
       std::string name = size + (png ? ".png" : ".jpg");
       SCOPED_TRACE(name);
       files.Write(name, bytes);
       image_c image;
+      image.Create(2, 2, 8, 0); // an earlier picture, which a refused file must not leave behind
       std::string error = FatalErrorOf([&] { files.Decode(image, name, 8); });
       if (c.accepted) {
         EXPECT_EQ(error, "no error");
         EXPECT_EQ(image.width, int32_t(c.width));
         EXPECT_EQ(image.height, int32_t(c.height));
+        if (png)
+          ExpectBlackPngPixels(image);
       } else {
         EXPECT_EQ(error, "IMAGE|" + files.Path(name) + "|Out of memory!");
-        EXPECT_EQ(image.pixels, nullptr);
+        ExpectEmpty(image);
+      }
+    }
+  }
+}
+
+// The limit is on sides and pixels, not on bytes: 16-bit RGBA takes eight times the bytes of
+// 8-bit grey and is accepted and refused at the same sizes.
+TEST_F(HostileFilesTest, TheSizeLimitIsTheSameForGreyAndColourPngs) {
+  const size_c accepted[] = {{16384, 16}, {16, 16384}};
+  const size_c refused[] = {{16385, 1}, {1, 16385}, {16384, 4097}, {4097, 16384}};
+  for (const png_format_c &format : png_formats) {
+    std::string name = std::string(format.name) + ".png";
+    for (const size_c &size : accepted) {
+      SCOPED_TRACE(name + " of " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      files.Write(name, BlackPng(size.width, size.height, format));
+      image_c image;
+      std::string error = FatalErrorOf([&] { files.Decode(image, name, 0); });
+      EXPECT_EQ(error, "no error");
+      EXPECT_EQ(image.width, int32_t(size.width));
+      EXPECT_EQ(image.height, int32_t(size.height));
+      ExpectBlackPngPixels(image);
+    }
+    for (const size_c &size : refused) {
+      SCOPED_TRACE(name + " of " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      files.Write(name, ResizedPng(BlackPng(1, 1, format), size.width, size.height));
+      image_c image;
+      image.Create(2, 2, 8, 0);
+      std::string error = FatalErrorOf([&] { files.Decode(image, name, 0); });
+      EXPECT_EQ(error, "IMAGE|" + files.Path(name) + "|Out of memory!");
+      ExpectEmpty(image);
+    }
+  }
+}
+
+// One pixel behind a header that claims many. The child could allocate the smallest size, so
+// there only a check of the header ends in this message.
+TEST_F(HostileFilesTest, TinyPngsClaimingHugeSizesEndQuicklyWithModestMemory) {
+  const size_c sizes[] = {{8193, 8193}, {46340, 46340}, {65500, 65500}};
+  for (const png_format_c &format : png_formats) {
+    std::string name = std::string(format.name) + ".png";
+    for (const size_c &size : sizes) {
+      files.Write(name, ResizedPng(BlackPng(1, 1, format), size.width, size.height));
+      for (int32_t depth : {0, -32}) {
+        SCOPED_TRACE(name + " of side " + std::to_string(size.width) + " requested as " +
+                     std::to_string(depth));
+        bounded_result_c result = RunBounded([&] {
+          image_c image;
+          return FatalErrorOf([&] { image.DecodeFileAs(files.Path(name).c_str(), depth); });
+        });
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.text, "IMAGE|" + files.Path(name) + "|Out of memory!");
+        EXPECT_LT(result.growth_kib, 32 * 1024);
+        EXPECT_LT(result.seconds, 5.0);
       }
     }
   }
